The outline benchmarks time only a full reading of the book and one keystroke that leaves the tags alone, and the keystroke figure also includes shifting half of the book's text twice in each iteration. The keystroke benchmark should time only the outline's own catching up. There should also be figures for typing inside a section's tag, for finding the region at a caret position, and for producing a screenful of outline rows with their previews. The editor does this work while someone is typing or browsing, so a slowdown there should be visible. Existing benchmark and counter names stay.

The outline has two benchmarks today. BM_OutlineBuild reads the whole sectioned book, and BM_OutlineKeystroke puts an 'x' into a line near the middle, updates the index, takes the character out and updates the index again. The comment above them says that the second one measures the outline catching up with a keystroke. The loop does more than that, and the figure it gives cannot be read the way the comment suggests.

The trouble is that text.insert and text.erase both stand inside the timed loop. An insertion in the middle of a contiguous string shifts everything after it by one byte, and the erase shifts it back. With a text of about 100 MB, that is roughly 50 MB moved twice per iteration, on top of the two index.Update calls that the benchmark exists to time. The local copy of the text probably has no spare capacity either, so the first insertion is likely to reallocate and copy the whole book as well. With only five iterations, that one copy weighs noticeably in the average.

The second gap is coverage. OutlineIndex::Update has two paths: an edit that leaves every tag as it was only moves offsets, and any other edit reads the text again. The existing benchmark types into a section's content, so it is meant to take the first path. The second path is the one a user is more likely to feel, because while a tag is being typed or repaired each keystroke can cost a full reading. Nothing measures that today.

The index also answers questions after it has been brought up to date. Innermost finds the region that holds a position, and ChildCount, Child and ContentPreview supply what a list of rows shows. These calls are small, but they belong to an interactive view, and a linear search over hundreds of thousands of regions would be easy to introduce without anyone noticing. I want a figure for each of these two uses.

For the timing problem, the obvious alternative is PauseTiming and ResumeTiming around the text edits, as BM_InsertTagAfterLoad does around its load. I prefer not to use them here. Each update needs its own pause, so there would be two pauses per iteration around work that is itself fairly short, and pausing has a cost of its own. Preparing both versions of the text before the loop is simpler: Update takes the new text as a string_view, so I can hand it the edited text and the unedited text in turn without changing either of them.

That leads to one shared function, OutlineUpdates, which takes an offset and the bytes to insert. It builds the edited text once, starts from a finished index, and then alternates two calls: the edited text with zero bytes removed and length bytes inserted, and the original text with length bytes removed and none inserted. After each iteration the index describes the original text again, so every iteration starts from the same state and the regions counter still gives the number of regions in the unedited book. The cost is a second book-sized string in memory while the benchmark runs, which is acceptable for an in-memory benchmark.

A small example shows the two positions. Suppose that the first section tag at or after the middle is "<vsection=7>" at offset 1000, followed by CR LF and a line of prose. The begin string takes offsets 1000 to 1009, the digit is at 1010 and the ">" at 1011, so SectionLine gives 1014 and the keystroke goes in at 1018. That position is the same before and after the change. Under the present loop, every byte from 1018 to the end of the text is shifted twice per iteration. Under the new loop, no text moves at all, and the two Update calls receive the same arguments as before.

For the tag case, I type the 'x' just after the "<", at offset 1001 in the same example, which gives "<xvsection=7>". That is no longer a section begin string, so the first update has to read the text again. Removing the character brings the tag back, so the second update has to read it again too. Finding that offset needs the search that SectionLine already performs as its first step, so I split it out as SectionTag and use kSectionBegin from the tag table instead of a second copy of the literal. SectionLine returns the same offsets as before.

The offsets_only counter stays with its present meaning: it is 1 when every update only moved offsets. A flag alone is weak for the new case, though, since it turns 0 as soon as a single update reads the text. I therefore count the readings and report them per iteration as well. The keystroke benchmark should show 0 and the tag benchmark 2. A value of 1 would mean that one of the two directions is treated differently from the other.

The caret lookup is too short to time singly, so one iteration asks for 1000 positions spread evenly over the book. With a text of 100,000,000 bytes the step is 100,000, and the first three positions are 0, 61,700,000 and 23,400,000. The multiplier 617 shares no factor with 1000, so each of the 1000 positions is visited once, in an order that does not let a neighbouring lookup warm the cache for the next one. The largest offset is 999 steps, which is always inside the text. The number of positions that fall in some region is reported, which also keeps the compiler from discarding the calls.

For the rows I take 50 top-level children from the middle and ask for a preview of up to 30 characters for each. The numbers are my choice of a plausible screen and not something the program prescribes. Since MKED_BENCH_MB can make the book small, the end of the range is limited by the child count: with 21 children the loop covers rows 10 to 20, which is 11 rows, and with none it covers nothing. The row count is reported, so a shortened screen is visible in the output.

Three of the four benchmarks around the index need a finished outline before their clock starts, and the new tag benchmark brings that to all but BM_OutlineBuild. Reading 100 MB again for each of them would only lengthen the run. I keep one outline in a function-local static, the same way SectionedBook keeps its text. The update benchmarks work on a copy, because Update changes the index, and the lookup benchmarks read the shared one through a const reference. BM_OutlineBuild keeps its own index, since building is exactly what it times.

Holding that outline for the rest of the process raises the benchmark's own memory use. This does not disturb the peak figures of the qdm commands, because RunMeasured starts each program through a fresh, small copy of the benchmark precisely so that the parent's memory is not counted.

There is no separate test for benchmark code, so the counters have to carry the checks: rereads at 0 for the keystroke and 2 for the tag edit, the same regions value in both, and 50 rows on a book of normal size. BM_OutlineKeystroke keeps its name and its five iterations, but its time will probably be lower than before and should not be compared with older figures, because it no longer includes the text shifts. The rows benchmark gets 1000 iterations and is reported in microseconds, as one screen is very little work, and the lookup benchmark uses microseconds too.

@@ -1,10 +1,11 @@
-// The markup engine on a generated book (MKED_BENCH_MB, 100 MB by default): in memory, and
-// the qdm commands file to file with their peak memory.
+// The markup engine on a generated book (MKED_BENCH_MB, 100 MB by default): in memory, the
+// editor's outline of it, and the qdm commands file to file with their peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,16 @@
     return text;
 }
 
+// The outline of SectionedBook(), for the benchmarks that start from a finished one.
+const qdm::OutlineIndex& BookOutline() {
+    static const qdm::OutlineIndex index = [] {
+        qdm::OutlineIndex built;
+        built.Build(SectionedBook());
+        return built;
+    }();
+    return index;
+}
+
 class Discard : public qdm::IClipboard {
   public:
     void SetText(std::string_view) override {}
@@ -115,13 +126,17 @@
     TextCounters(state, SectionedBook().size());
 }
 
+// Offset of the first section begin string at or after `from`.
+size_t SectionTag(std::string_view text, size_t from) {
+    return text.find(qdm::kSectionBegin, from);
+}
+
 // Offset of the first line of the first section that begins at or after `from`.
 size_t SectionLine(std::string_view text, size_t from) {
-    return text.find(">\r\n", text.find("<vsection=", from)) + 3;
-}
-
-// The outline's reading of the whole book, and its catching up with a keystroke in the middle
-// (offsets moved only).
+    return text.find(">\r\n", SectionTag(text, from)) + 3;
+}
+
+// The outline's reading of the whole book.
 void BM_OutlineBuild(benchmark::State& state) {
     const std::string& text = SectionedBook();
     qdm::OutlineIndex index;
@@ -130,20 +145,68 @@
     state.counters["regions"] = index.Size();
 }
 
+// The outline's catching up with `inserted` typed at `at`, and with its removal again. Both
+// texts are made before the clock runs, so that only the index's own work is timed.
+void OutlineUpdates(benchmark::State& state, size_t at, std::string_view inserted) {
+    const std::string& text = SectionedBook();
+    std::string edited = text;
+    edited.insert(at, inserted);
+    const auto pos = static_cast<int32_t>(at);
+    const auto length = static_cast<int32_t>(inserted.size());
+    qdm::OutlineIndex index = BookOutline();
+    int rereads = 0;
+    for (auto _ : state) {
+        rereads += !index.Update(edited, pos, 0, length);
+        rereads += !index.Update(text, pos, length, 0);
+    }
+    state.counters["regions"] = index.Size();
+    state.counters["offsets_only"] = rereads == 0;
+    state.counters["rereads"] = benchmark::Counter(rereads, benchmark::Counter::kAvgIterations);
+}
+
+// A keystroke in a line in the middle: every tag stays, offsets are moved only.
 void BM_OutlineKeystroke(benchmark::State& state) {
-    std::string text = SectionedBook();
-    qdm::OutlineIndex index;
-    index.Build(text);
-    const size_t at = SectionLine(text, text.size() / 2) + 4;
-    bool moved = true;
-    for (auto _ : state) {
-        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), 'x');
-        moved &= index.Update(text, static_cast<int32_t>(at), 0, 1);
-        text.erase(at, 1);
-        moved &= index.Update(text, static_cast<int32_t>(at), 1, 0);
-    }
-    state.counters["regions"] = index.Size();
-    state.counters["offsets_only"] = moved;
+    const std::string& text = SectionedBook();
+    OutlineUpdates(state, SectionLine(text, text.size() / 2) + 4, "x");
+}
+
+// A keystroke inside a section begin string in the middle: the tag goes and comes back, and
+// the text is read again both times.
+void BM_OutlineTagEdit(benchmark::State& state) {
+    const std::string& text = SectionedBook();
+    OutlineUpdates(state, SectionTag(text, text.size() / 2) + 1, "x");
+}
+
+// The region around the caret, for carets all over the book. 617 has no factor in common with
+// their number, so each place is asked for once, far from the one before.
+void BM_OutlineCaret(benchmark::State& state) {
+    constexpr size_t kCarets = 1000;
+    const qdm::OutlineIndex& index = BookOutline();
+    const size_t step = SectionedBook().size() / kCarets;
+    int64_t inRegion = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < kCarets; ++i)
+            inRegion += index.Innermost(static_cast<int32_t>(i * 617 % kCarets * step)) >= 0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCarets));
+    state.counters["in_region"] = benchmark::Counter(static_cast<double>(inRegion),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// A screen of top-level rows from the middle of the outline, each with its preview.
+void BM_OutlineRows(benchmark::State& state) {
+    constexpr int32_t kRows = 50;
+    constexpr int kPreviewChars = 30;
+    const std::string& text = SectionedBook();
+    const qdm::OutlineIndex& index = BookOutline();
+    const int32_t count = index.ChildCount(-1);
+    const int32_t first = count / 2;
+    const int32_t last = std::min(first + kRows, count);
+    for (auto _ : state)
+        for (int32_t row = first; row < last; ++row) {
+            const qdm::OutlineRegion& region = index.Region(index.Child(-1, row));
+            benchmark::DoNotOptimize(qdm::ContentPreview(text, region, kPreviewChars));
+        }
+    state.counters["rows"] = last - first;
 }
 
 // An emphasis around the start of a section in the middle of the book, then one in the next
@@ -296,6 +359,9 @@
 BENCHMARK(BM_CheckMarkup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OutlineBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OutlineKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OutlineTagEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OutlineCaret)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_OutlineRows)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_NumberSectionsIntoNewText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertTag)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InsertTagAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
